The console supports text screens of 25 and 50 rows, but the tests for scrolling, for clamping the cursor and for reading a line all work on a 25-row screen. Code that treated row 25 as the bottom in those places would still pass. Please add coverage for the 50-row screen: where it scrolls, how far down the cursor can go after the row count changes in either direction, that text can be placed on row 50, where the cursor stands after returning to 25 rows, and what Enter does to a prompt on the bottom row.

The console model takes its row count as a parameter: `TextScreen` defaults to 25 rows and also accepts 50, and `SetTextMode` switches the program's screen between the two. The bottom row matters in several separate operations, namely the line end, the cursor clamp and the line end that `ReadLn` echoes. The checks next to these places expect row 25 as the bottom, or stay near the top of the screen. The clamp test even says in its comment that `Rows()` is 25 here.

The 50-row screen does appear, but only lightly. The test of `Clear` builds a `TextScreen screen(50)`, and the text mode test calls `SetTextMode(25)` at its end and then looks at `Rows()` alone. Neither would notice a literal 25 left in the scrolling or clamping code, because `Rows()` can report the right number while another function compares with the wrong one. That is the gap I want to close.

The first case is scrolling. I write "row 1" to "row 49" on a 50-row screen and end each line. The cursor starts on row 1, so 49 line ends bring it to row 50 with no scroll, and row 1 must still read "row 1". One more line end must scroll: row 1 then reads "row 2", row 48 reads "row 49", and the cursor stays on row 50. If the model scrolled at row 25 instead, 24 line ends would move the cursor and the other 25 would scroll, so row 1 would hold "row 26" at the first check. The present 25-row expectations cannot tell these two models apart.

The second case is the clamp after a change of size. On one screen object I call `SetRows(50)` and then `MoveCursor(1, 99)`, which must give row 50. After `SetRows(25)`, the same call must give row 25. Going both ways matters, because a limit that is stored once and never updated would pass in one direction and fail in the other. The declaration of `SetRows` also promises that it clears, so I put an 'a' on the screen first and expect row 1 to be empty after the call.

The third case belongs in the existing text mode test, because that test already has a 50-row console when it switches back. `GotoXY(1, 50)` followed by `Write("bottom")` must put the text on row 50. This also leaves the cursor on a row that a 25-row screen does not have, which is the awkward starting point for `SetTextMode(25)`. Today only the row count is checked there; with the new expectations, column 1 and row 1 are required as well. A cursor left at row 50 would point outside the screen.

The fourth case is `ReadLn` at the bottom. With the keys "hello" and Enter, and the prompt "Name: " on row 50, the function must return "hello". The echoed line end then has no row below it, so the screen scrolls, "Name: hello" ends up on row 49 and the cursor stays on row 50. `StartHeadless` has to come before `SetTextMode(50)`, since it resets the console to 25 rows. The same reset keeps the larger screen from leaking into later tests that start with `StartHeadless`.

I considered turning the existing tests into parameterized ones that run for both row counts. The expected values differ by row count, so literals such as "row 25" would become expressions computed from the parameter, and the present tests would be harder to read. Separate cases with plain numbers leave the 25-row checks as they are and make a failure easy to interpret.

All the new expectations follow from what the console header promises about wrapping, scrolling, clamping and clearing, so I expect them to hold without any change to the console itself. They need no new include, because every function they use comes from headers that the tests already rely on.

@@ -53,6 +53,22 @@
   EXPECT_EQ(screen.CursorRow(), 25);
 }
 
+// The last row is row 50 here, so 49 line ends only move the cursor and the 50th one scrolls.
+TEST(TextScreenTest, FiftyRowScreenScrollsOnlyBelowRow50) {
+  TextScreen screen(50);
+  for (int row = 1; row <= 49; ++row) {
+    for (char c : "row " + std::to_string(row)) screen.Put(c);
+    screen.LineEnd();
+  }
+  EXPECT_EQ(screen.RowText(1), "row 1");
+  EXPECT_EQ(screen.CursorRow(), 50);
+
+  screen.LineEnd();
+  EXPECT_EQ(screen.RowText(1), "row 2");
+  EXPECT_EQ(screen.RowText(48), "row 49");
+  EXPECT_EQ(screen.CursorRow(), 50);
+}
+
 TEST(TextScreenTest, ClearFillsBlanksInTheCurrentColourAndHomesTheCursor) {
   // This is a 50-row screen, and each Put stores the attribute that is current at that moment.
   TextScreen screen(50);
@@ -72,6 +88,19 @@
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.Cell(1, 1).character, ' ');
   EXPECT_EQ(screen.Cell(80, 50).attribute, 9);
+}
+
+// SetRows blanks the screen, and the last row that the cursor can reach follows the new count.
+TEST(TextScreenTest, SetRowsClearsAndMovesTheLastRow) {
+  TextScreen screen;
+  screen.Put('a');
+  screen.SetRows(50);
+  EXPECT_EQ(screen.RowText(1), "");
+  screen.MoveCursor(1, 99);
+  EXPECT_EQ(screen.CursorRow(), 50);
+  screen.SetRows(25);
+  screen.MoveCursor(1, 99);
+  EXPECT_EQ(screen.CursorRow(), 25);
 }
 
 // Columns are clamped to 1..80 and rows to 1..Rows(), which is 25 here.
@@ -197,8 +226,14 @@
   EXPECT_EQ(entry[1], TextPalette()[1]);
   EXPECT_EQ(entry[2], TextPalette()[2]);
 
+  // Row 50 takes text now, and the change back to 25 rows brings the cursor home from there.
+  GotoXY(1, 50);
+  Write("bottom");
+  EXPECT_EQ(ConsoleScreen().RowText(50), "bottom");
   SetTextMode(25);
   EXPECT_EQ(ConsoleScreen().Rows(), 25);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
 }
 
 // --- Reading a line --------------------------------------------------------------
@@ -213,6 +248,17 @@
   EXPECT_EQ(ConsoleScreen().RowText(3), "Name: hello");
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 4);
+}
+
+TEST(ReadLnTest, EnterOnRow50ScrollsTheEchoUp) {
+  // The prompt stands on the last of 50 rows, so the echoed line end scrolls it up to row 49.
+  StartHeadless("hello\r");
+  SetTextMode(50);
+  GotoXY(1, 50);
+  Write("Name: ");
+  EXPECT_EQ(ReadLn(), "hello");
+  EXPECT_EQ(ConsoleScreen().RowText(49), "Name: hello");
+  EXPECT_EQ(WhereY(), 50);
 }
 
 TEST(ReadLnTest, EditsAndIgnoresWhatIsNoCharacter) {
